When a new floor appears, the opening wipe stops before it has finished. In its last frame the lower part of the screen still carries black stripes, and these vanish abruptly when the floor banner comes up. The wipe should uncover the whole floor by its last frame, as the closing wipe fully blackens it. It should take no longer than today, and the closing wipe should look the same.

Both wipes advance `play_task_state.wipe_counter` by 2 per frame and stop once it exceeds `WIPE_END`, which is 46. That limit is derived from the closing wipe: band i gets `wipe_counter - i` black rows, so band 29 is full at 45 and the even counter covers that at 46. The opening wipe uses the same limit, but its formula is `i - play_task_state.wipe_counter + 30`. Band 29 reaches zero there only at counter 59, so `finish_floor_intro` runs while the lower bands are still partly black.

In the last opening frame, at counter 46, the present formula gives band 16 zero rows, band 17 one row and band 29 thirteen rows, so thirteen bands still show a stripe. The offset of 30 also wastes the beginning: at counter 14 band 0 still has 16 rows, so the screen is entirely black up to that point. With an offset of 16 instead, band 29 gets 29 - 46 + 16 = -1 at counter 46, which means nothing is blackened. At counter 14 band 0 has 2 black rows left, while band 14 and those below it are still full.

The other obvious remedy is a separate, later limit for the opening wipe. The counter would have to run to 60, which is seven more frames on every floor. `frame_tick` draws one random number per frame, so a longer intro would also shift the random sequence for everything after it, and a recorded input would no longer reproduce the same game. Correcting the offset keeps the frame count and the moment `finish_floor_intro` runs, so I prefer it.

An offset of 16 makes the opening the exact complement of the closing: the black rows are `BAND_HEIGHT` minus the rows the wipe has passed. I therefore want one small function that returns `wipe_counter - band`, used directly by `descend_frame` and subtracted from `BAND_HEIGHT` by `floor_intro_frame`. Then the shared `WIPE_END` is right for both by construction, and the closing wipe receives the same values as before. The results still go below 0 and above 16, but the closing wipe already passes such values to `black_bands`, so that needs no change. The comments on the constants and on the opening wipe have to describe the new arithmetic.

The opening should start from a black screen. At counter 0 the new formula gives every band at least 16 rows, so that holds if the counter starts at 0. `start_floor_intro` probably sets it so, which is worth checking. A test should draw the opening wipe at counter 0 and expect a wholly black back buffer, then at 46 and expect no row blackened by the wipe, band 29 in particular. It should also pin that the intro finishes after the frame at 46, and that the closing wipe is still wholly black at 46.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// 30 bands of 16 rows cover 480 rows. Each band lags its upper neighbour by one row, so the
-// lowest, band 29, is full at counter 29 + 16 = 45; the even counter reaches that at 46.
+// 30 bands of 16 rows cover 480 rows. Each band lags its upper neighbour by one row, so a wipe is
+// through the lowest, band 29, at counter 29 + 16 = 45; the even counter reaches that at 46. Both
+// wipes end there, the closing one wholly black and the opening one wholly clear.
 constexpr int BANDS = 30;
 constexpr int BAND_HEIGHT = 16;
 constexpr int WIPE_END = 46;
+
+// How many rows of `band` the wipe has passed at the present counter: zero or less before it
+// reaches the band, 16 or more once it is through. The closing wipe blackens that many rows, the
+// opening wipe leaves all but that many black.
+int wiped_rows(int band) {
+  return play_task_state.wipe_counter - band;
+}
 
 // Blackens the first `rows(i)` rows (0 ... 16) of every 16-row band i of the back buffer.
 template <typename Rows>
@@ -138,17 +146,18 @@
 // at counter 46, wholly black, is shown before next_floor() replaces the map.
 void descend_frame() {
   draw_dungeon();
-  black_bands([](int i) { return play_task_state.wipe_counter - i; });
+  black_bands(wiped_rows);
   flip_screen();
   play_task_state.wipe_counter += 2;
   if (play_task_state.wipe_counter > WIPE_END) next_floor();
 }
 
-// The reverse wipe, opening from the top: band 0 is still full at counter 14 and clear at 30, and
-// each lower band follows one row behind the one above it.
+// The reverse wipe, opening from the top: wholly black at counter 0, band 0 clear at 16, and each
+// lower band one row behind the one above it. Band 29 is clear at 45, so the frame at counter 46,
+// the last before finish_floor_intro, shows the whole floor.
 void floor_intro_frame() {
   draw_dungeon();
-  black_bands([](int i) { return i - play_task_state.wipe_counter + 30; });
+  black_bands([](int i) { return BAND_HEIGHT - wiped_rows(i); });
   flip_screen();
   play_task_state.wipe_counter += 2;
   if (play_task_state.wipe_counter > WIPE_END) finish_floor_intro();
